The crash tests for save transactions never check how the child process ended, so an expectation that nothing was stored also holds when the child quits early or dies of something else. They should fail unless the child was really killed. Also cover a kill around nested scopes: after the inner one ends nothing may be stored, and after the outermost ends everything must be.

bookInChild waits for the child with waitpid and then goes straight to restart(). The status is filled in and never read. That matters most for a test that expects the old values to survive, because a child that never gets as far as writing anything leaves exactly those values on disk. If the booking returns before writing anything, the child reaches ::_exit(0), status is 0, and such a test still passes. If the child crashes with SIGSEGV before the first write, the result is the same: unchanged values and a green test that proves nothing about transactions.

The place to fix this is the helper, because the status is only known there and every booking that goes through it then gets the same check. I require both WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL. With status 0 the first condition is false and the test fails; with a SIGSEGV the signal number differs from SIGKILL and it fails too; a child ended by raise(SIGKILL) passes. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT would return from the helper before restart(), and the test body would go on without a data manager behind the static pointers. The raw status goes into the failure message, so an early exit can be told apart from another signal.

The second gap is nesting. GAMESaveTransaction promises that only the outermost scope commits, and the test about reads inside a transaction looks at that through a second connection while the process is alive. A crash between the end of an inner scope and the end of the outer one is the case that promise exists for, so it deserves a kill of its own. I use three values: gems booked in the outer scope, golds and turret 8 in the inner one. If the inner scope committed by mistake, the gems held so far would be stored along with the other two.

The test starts with 1500 golds, 40 gems and turret 8 locked. Forty differs from kDefaultGems, which is 100, so a slot that falls back to its default cannot pass for a preserved one. When the child is killed after the inner scope, reading back must give 40, 1500 and a locked turret. When it is killed right after the outer scope, it must give 0, 0 and an unlocked turret. The second half matters as much as the first, because a store that simply lost nested writes would satisfy the first half alone.

Nothing else has to change. The wait-status macros come from the same POSIX header as waitpid, and the currency and turret calls are declared by the data classes. The stricter helper does require every booking passed to it to end in SIGKILL. That is what its callers are meant to do, and both bookings in the new test do so explicitly.

@@ -34,6 +34,9 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A child that ended any other way may not have booked anything, and unchanged values would
+        // then prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child wait status " << status;
         restart();
     }
 };
@@ -68,6 +71,42 @@
     EXPECT_TRUE(GAMEDataManager::_dataTurret->isTurretUnlock(8));
 }
 
+TEST_F(SaveTransactionTest, AKillAfterAnInnerScopeStoresNothingOfTheOuterOne) {
+    GAMEDataManager::createInstance();
+    GAMEDataManager::_dataCurrency->setGoldsNum(1500);
+    GAMEDataManager::_dataCurrency->setGemsNum(40);
+    ASSERT_FALSE(GAMEDataManager::_dataTurret->isTurretUnlock(8));
+
+    const auto bookNested = [] {
+        GAMEDataManager::_dataCurrency->setGemsNum(0);
+        GAMESaveTransaction inner;
+        GAMEDataManager::_dataCurrency->setGoldsNum(0);
+        GAMEDataManager::_dataTurret->unlockTurret(8);
+    };
+
+    // Killed after the inner scope ends and before the outer one does: nothing is stored.
+    bookInChild([&] {
+        GAMESaveTransaction outer;
+        bookNested();
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(GAMEDataManager::_dataCurrency->getGemsNum(), 40);
+    EXPECT_EQ(GAMEDataManager::_dataCurrency->getGoldsNum(), 1500);
+    EXPECT_FALSE(GAMEDataManager::_dataTurret->isTurretUnlock(8));
+
+    // Killed right after the outer scope: the values of both scopes are stored.
+    bookInChild([&] {
+        {
+            GAMESaveTransaction outer;
+            bookNested();
+        }
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(GAMEDataManager::_dataCurrency->getGemsNum(), 0);
+    EXPECT_EQ(GAMEDataManager::_dataCurrency->getGoldsNum(), 0);
+    EXPECT_TRUE(GAMEDataManager::_dataTurret->isTurretUnlock(8));
+}
+
 TEST_F(SaveTransactionTest, ReadsInsideSeeTheHeldValuesAndOnlyTheOutermostScopeCommits) {
     GAMESaveManage* save = GAMESaveManage::getInstance();
     bw::KeyValueStore disk(save->storePath());  // a second connection sees only what is committed
